The window shows numbers in the user's format, with a decimal comma or a decimal point, while a student's lines always use a point. The tests cover this unevenly. Results at completion are only searched with a comma window, prompts are only masked with the point, and the text that a number keeps as written is not compared. A mix-up of the two separators could pass unnoticed, and a correct answer could then be refused. Please cover number reading, masking and the search for results in both formats, plus a few more comparisons of a student's number with a comma window.

The reading functions take the decimal separator as an argument because two formats meet here. The student's algorithm writes a point, and a comma in its lines separates numbers. The window writes whatever the user's format asks for. The tests should hold that distinction down, but the present ones mostly touch one side of it.

The gap starts in the `values` helper, which calls `numbersIn(line)` and so always reads with the point. The `NumbersAreFound` style of table that uses it cannot ask what a line means with a comma. The three `masked` checks also rely on the default separator. Both `missingResult` calls at the end of the file pass `','`, so a window that shows "4.5" is not searched. Only the `sameNumber` loop reads the comma format through `numbersIn`, and it looks at the first number alone.

The `text` member matters as well. `sameNumber` takes a whole `NumberInText`, and its contract depends on how many digits the window's text shows. If `text` lost its exponent or sign, or took in a trailing comma, the value could still be right while the precision rule went wrong. `values` copies `n.value` and drops the rest, so I want a sibling helper, `texts`, that collects the written forms. Giving both helpers a `decimal` parameter that defaults to `'.'` keeps the present call `values(c.line)` as it is.

For number reading I prefer a separate table to extra rows in the present one, because each row needs a separator and the expected texts too. The clearest pair is the same line read twice. Today "-1,5" can only go through `values` with the point, which gives -1 and 5. With the new parameter, `','` gives the single value -1.5 with the text "-1,5", and `'.'` gives -1 and 5 with the texts "-1" and "5". The exponent form belongs there in both formats, since 16777220 should come out of "1,677722E+07" and of "1.677722E+07" alike. I leave out reading the comma exponent form with the point, because the contract does not spell out an answer worth fixing.

Masking follows from the same rule, so it needs only a few direct checks. "Promedio: 4,5" becomes "Promedio: #" when the comma is the decimal separator, and "Promedio: #,#" when it is not. A line with a negative decimal and an exponent should also reduce each number to one mark, so that neither the minus sign nor the "E+07" stays behind in the prompt. These checks compare against literal strings, because comparing two masked lines with each other would miss a fault that both share.

The `sameNumber` table already pairs a student's point with a window's comma, so it keeps its loop. I add three pairs: 4.5 against "4,5" is equal, -4.5 against "4,5" is not, and 5 against "5,4" is not. The last one is the reverse of the present row with "5.4" and "5". A short window text is the value itself, so a student who writes only the whole part has not written the result. I stay away from new last-digit differences at seven digits, because the exact tolerance is an implementation matter and the table already has 1.466666 against "1,466667".

For the results, I considered repeating the present table with a point window. It is simpler to build the same three results twice, once per format, and to run each set of written lines against both. The student's lines do not depend on the window's format, so the expected answer must be the same in both calls. The three results are an average, a vector with a negative and decimals, and a number in exponent form.

A correct set, with "Promedio 4.5", "Orden 16777216" and the vector as 1.5 -2 3.25, must leave nothing missing in either format. If the first line says "Promedio 4,5", the numbers read are 4 and 5, and 4.5 is written nowhere, so the answer is index 0 even when the window itself shows "4,5". That is the mix-up most worth catching. Likewise "Vector: 1,5 -2 3,25" falls apart into 1, 5, -2, 3 and 25, so index 1 is missing. "Vector: 1.5,-2,3.25" is accepted, because there the commas only separate.

Two more rows make sure that the comparison stays strict in both formats: a vector that loses its minus sign reports index 1, and 16777300 for the exponent result reports index 2. I put the line that sets each case apart first, because the failure message prints `c.written.front()`. The expected values come from the documented contract of these functions, so the implementation should need no change.

@@ -7,9 +7,15 @@
 namespace ej::solution {
 namespace {
 
-std::vector<double> values(std::string_view line) {
+std::vector<std::string> texts(std::string_view line, char decimal = '.') {
+    std::vector<std::string> out;
+    for (const auto& n : numbersIn(line, decimal)) out.push_back(n.text);
+    return out;
+}
+
+std::vector<double> values(std::string_view line, char decimal = '.') {
     std::vector<double> out;
-    for (const auto& n : numbersIn(line)) out.push_back(n.value);
+    for (const auto& n : numbersIn(line, decimal)) out.push_back(n.value);
     return out;
 }
 
@@ -32,10 +38,32 @@
     for (const auto& c : cases) EXPECT_EQ(values(c.line), c.numbers) << c.line;
 }
 
+TEST(StudentLines, TheDecimalSeparatorDecidesWhereANumberEnds) {
+    struct Case {
+        std::string_view line;
+        char decimal;
+        std::vector<double> numbers;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"-1,5", ',', {-1.5}, {"-1,5"}},
+        {"-1,5", '.', {-1, 5}, {"-1", "5"}},
+        {" 3 -5 7,5", ',', {3, -5, 7.5}, {"3", "-5", "7,5"}},
+        {"Orden 1,677722E+07", ',', {16777220}, {"1,677722E+07"}},
+        {"Orden 1.677722E+07", '.', {16777220}, {"1.677722E+07"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(values(c.line, c.decimal), c.numbers) << c.line << " read with " << c.decimal;
+        EXPECT_EQ(texts(c.line, c.decimal), c.written) << c.line << " read with " << c.decimal;
+    }
+}
+
 TEST(StudentLines, APromptReadsAlikeWhateverItsNumbers) {
     EXPECT_EQ(masked("  Ingrese el número 3 "), masked("Ingrese el número 1"));
     EXPECT_EQ(masked("Valor 2 de 13:"), "Valor # de #:");
     EXPECT_NE(masked("Ingrese"), masked("El valor -4 no es lo pedido"));
+    EXPECT_EQ(masked("Promedio: 4,5", ','), "Promedio: #");
+    EXPECT_EQ(masked("Promedio: 4,5"), "Promedio: #,#");
+    EXPECT_EQ(masked("Valor -4.5 de 1.677722E+07"), "Valor # de #");
 }
 
 TEST(StudentLines, ANumberIsTheWindowsAtThePrecisionItShows) {
@@ -46,6 +74,7 @@
         {"1.466667", "1,466667", true}, {"1.4666667", "1,466667", true}, {"1.466666", "1,466667", true},
         {"1.47", "1,466667", false},    {"5", "5", true},                {"5.4", "5", false},
         {"16777216", "1,677722E+07", true}, {"16777300", "1,677722E+07", false}, {"-0", "0", true},
+        {"4.5", "4,5", true},           {"-4.5", "4,5", false},          {"5", "5,4", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sameNumber(numbersIn(c.student).at(0), numbersIn(c.window, ',').at(0)), c.same)
@@ -76,5 +105,26 @@
     EXPECT_EQ(missingResult({{"A", "4"}, {"B", "4"}, {"C", "9"}}, {"Los 4 valores: 4"}, ','), 2u);
 }
 
+TEST(StudentLines, ResultsAreTheSameInEitherFormatOfTheWindow) {
+    const std::vector<ShownResult> comma{{"Promedio", "4,5"}, {"Vector", " 1,5 -2 3,25"}, {"Orden", "1,677722E+07"}};
+    const std::vector<ShownResult> point{{"Promedio", "4.5"}, {"Vector", " 1.5 -2 3.25"}, {"Orden", "1.677722E+07"}};
+    struct Case {
+        std::vector<std::string> written;
+        std::optional<std::size_t> missing;
+    } cases[] = {
+        {{"Promedio 4.5", "Vector: 1.5 -2 3.25", "Orden 16777216"}, std::nullopt},
+        {{"Vector: 1.5,-2,3.25", "Promedio 4.5", "Orden 16777216"}, std::nullopt},
+        // the student's comma separates, even when the window's is a decimal one
+        {{"Promedio 4,5", "Vector: 1.5 -2 3.25", "Orden 16777216"}, 0},
+        {{"Vector: 1,5 -2 3,25", "Promedio 4.5", "Orden 16777216"}, 1},
+        {{"Vector: 1.5 2 3.25", "Promedio 4.5", "Orden 16777216"}, 1},
+        {{"Orden 16777300", "Promedio 4.5", "Vector: 1.5 -2 3.25"}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(missingResult(comma, c.written, ','), c.missing) << c.written.front();
+        EXPECT_EQ(missingResult(point, c.written, '.'), c.missing) << c.written.front();
+    }
+}
+
 }  // namespace
 }  // namespace ej::solution
